The damaged-index tests say too little about what survives. For a cut or corrupted archive they check how many entries LoadIndex keeps, and that each kept name is under 260 bytes and agrees with its stored length. An entry kept with the wrong name, size or offset would still pass. Most of them also ignore indexDamaged. We want every entry kept from the damaged three-entry archive compared with what was stored, and indexDamaged checked for short headers, representative index cuts, overlong names and the huge count, with a sound archive as the control.

LoadDamaged builds a three-entry archive, lets the caller damage its bytes, loads the result and returns the count. The only thing it says about the kept entries is in its closing loop: nameLength is below 260, and strlen of name equals nameLength. Those checks show that the record is safe to read, not that it is the right record. Its callers then compare the returned count, and some of them look for the damage line in the trace.

That leaves a real hole, because the point of keeping entries before the damage is that they can still be used. A user who opens a truncated archive wants to extract what is left, and extraction depends on fileOffset and compSize being right. A loader that kept the correct number of entries but filled one from the wrong position in the index could satisfy every present check, provided its name was consistent with its own length.

Take the cut at 204 bytes, where exactly one entry survives. The first entry's data begin right after the 156-byte header, so its fileOffset must be 156. If the loader produced 160 there, the present lines would still see a count of 1 and a name that matches its length, and the test would pass. With the new comparison the expected offset is 156, the actual one is 160, and the failure names entry 0.

The second gap is indexDamaged. The engine documents it as set when the header or index cannot be read whole, and callers can rely on it without parsing trace text. LoadDamaged keeps its VzrArchive local, so a caller has no way to see the flag. I add an optional bool pointer, flagged, after the existing trace pointer. It defaults to nullptr, so the calls that do not care stay as they are. Returning a struct with the count, trace and flag would be tidier in isolation, but it would force every call to change for no stronger check.

For the contents I write ExpectKeptEntriesOf, which takes the archive and the ArchiveLayout it was built from. It compares name, nameLength, compSize, fileSize and fileOffset for each kept entry with the layout entry at the same position. The expected offset starts at 156 and advances by the size of each stored form, which is right because these layouts leave no gaps between entries. With data of 4, 2 and 3 bytes, the expected offsets are 156, 160 and 162. Taking expectations from the layout avoids a second table of constants that could drift from the fixture.

The function begins with ASSERT_LE on the count, because a loader that invented a fourth entry would otherwise make the test read past layout.entries. ASSERT macros need a void function, which is one reason for this to be a separate function instead of more lines inside LoadDamaged, which returns uint32_t. The other reason is that the huge-count test loads its own archive and needs the same comparison. The old checks on name length stay, since they cover memory safety and cost nothing.

Because LoadDamaged calls the comparison itself, the sweep over every cut position gets it too. Each shortened file is now checked for the contents of whatever it keeps, besides the upper bound of three entries. I do not assert the flag inside that sweep. The last cuts, from 276 to 279 bytes, remove only some or all of the four-byte trailer and leave the index whole, and the description of indexDamaged does not settle what should happen there. Asserting either value would turn a guess into a requirement.

Instead I check the flag at the four cuts whose meaning is clear: 167, 203, 204 and 249 bytes. The first leaves half a count, and the other three leave fewer entries than the count promises. Each starts with flagged false and must end with it true. An undamaged load through the same helper starts with flagged true and must end with it false and a count of 3. Without that control, a loader that always set the flag would satisfy all the damaged cases here.

The short-header test gets the same check for files of 0, 3 and 7 bytes, where no entry survives and the flag is the structured counterpart of the damage line. For the overlong names of 260, 4000 and 0xFFFFFFFF I give the damaging lambda a name, setLength, so that the call with its extra arguments stays readable. The expected count is still 1, and the flag must now be set as well. The huge-count test already has its archive at hand, so it reads indexDamaged directly and passes its layout to the comparison.

One limit is worth knowing: AddRaw records the same number for the stored size and the content size, so this comparison cannot notice those two fields being swapped. That mistake is not specific to damage and probably belongs with the tests of sound archives. Nothing in the engine has to change, since the documented behaviour already covers each new expectation, and no further include is needed.

@@ -151,8 +151,27 @@
 }
 
 namespace {
-// A three-entry archive, cut or bent by `damage`, loaded; returns the count.
-uint32_t LoadDamaged(const TempDir& dir, const std::function<void(Bytes&)>& damage, std::string* trace = nullptr) {
+// Every entry the archive kept is the one `layout` has at the same position, field by field. The
+// layout must have no gaps: its data start at 156 and lie back to back.
+void ExpectKeptEntriesOf(const VzrArchive& archive, const ArchiveLayout& layout) {
+  ASSERT_LE(archive.FileIndex.count, layout.entries.size());
+  uint32_t offset = 156;
+  for (uint32_t i = 0; i < archive.FileIndex.count; ++i) {
+    const ArchiveLayout::Entry& stored = layout.entries[i];
+    const FileEntry& kept = archive.FileIndex.files[i];
+    EXPECT_STREQ(kept.name, stored.name.c_str()) << "entry " << i;
+    EXPECT_EQ(kept.nameLength, stored.name.size()) << "entry " << i;
+    EXPECT_EQ(kept.compSize, stored.stored.size()) << "entry " << i;
+    EXPECT_EQ(kept.fileSize, stored.fileSize) << "entry " << i;
+    EXPECT_EQ(kept.fileOffset, offset) << "entry " << i;
+    offset += static_cast<uint32_t>(stored.stored.size());
+  }
+}
+
+// A three-entry archive, cut or bent by `damage`, loaded; returns the count. The trace text and
+// the value of indexDamaged are handed over when asked for.
+uint32_t LoadDamaged(const TempDir& dir, const std::function<void(Bytes&)>& damage, std::string* trace = nullptr,
+                     bool* flagged = nullptr) {
   // Entry data take 4 + 2 + 3 = 9 bytes, so the index begins at 165; each entry is 28 fixed bytes
   // plus its name.
   ArchiveLayout layout;
@@ -171,6 +190,9 @@
     EXPECT_LT(archive.FileIndex.files[i].nameLength, 260u);
     EXPECT_EQ(std::strlen(archive.FileIndex.files[i].name), archive.FileIndex.files[i].nameLength);
   }
+  // And it is the entry that was stored, not merely a well-formed one.
+  ExpectKeptEntriesOf(archive, layout);
+  if (flagged) *flagged = archive.indexDamaged;
   return archive.FileIndex.count;
 }
 }  // namespace
@@ -180,7 +202,9 @@
   // Files cut to 0, 3 and 7 bytes give no entries and report damage with zero kept.
   for (std::size_t keep : {0u, 3u, 7u}) {
     std::string trace;
-    EXPECT_EQ(LoadDamaged(dir, [&](Bytes& b) { b.resize(keep); }, &trace), 0u) << keep;
+    bool flagged = false;
+    EXPECT_EQ(LoadDamaged(dir, [&](Bytes& b) { b.resize(keep); }, &trace, &flagged), 0u) << keep;
+    EXPECT_TRUE(flagged) << keep;
     EXPECT_NE(trace.find("ERROR! LoadIndex(): the index is damaged, entries kept: 0\n"), std::string::npos) << trace;
   }
 }
@@ -201,6 +225,17 @@
   std::string trace;
   EXPECT_EQ(LoadDamaged(dir, [&](Bytes& b) { b.resize(secondEntryEnd + 10); }, &trace), 2u);
   EXPECT_NE(trace.find("damaged, entries kept: 2"), std::string::npos) << trace;
+  // The cuts at 167, 203, 204 and 249 leave half a count or fewer entries than the count promises,
+  // so each sets indexDamaged.
+  for (std::size_t cut : {indexOffset + 2, firstEntryEnd - 1, firstEntryEnd, secondEntryEnd + 10}) {
+    bool flagged = false;
+    LoadDamaged(dir, [&](Bytes& b) { b.resize(cut); }, nullptr, &flagged);
+    EXPECT_TRUE(flagged) << cut;
+  }
+  // The same archive left whole keeps all three entries and clears the flag.
+  bool wholeFlagged = true;
+  EXPECT_EQ(LoadDamaged(dir, [](Bytes&) {}, nullptr, &wholeFlagged), 3u);
+  EXPECT_FALSE(wholeFlagged);
   // Every cut position: never more entries than fit, never a crash.
   for (std::size_t cut = 0; cut < 156 + 9 + 4 + 3 * 28 + 23 + 4; ++cut) {
     // The bound is 165 + 4 + 84 + 23 + 4 = 280, the whole file, so every shorter length is tried.
@@ -217,10 +252,12 @@
   // 260 is the first length refused; 4000 and 0xFFFFFFFF likewise stop the load after the first
   // entry.
   for (uint32_t length : {260u, 4000u, 0xFFFFFFFFu}) {
-    const uint32_t n = LoadDamaged(dir, [&](Bytes& b) {
+    const auto setLength = [&](Bytes& b) {
       for (int i = 0; i < 4; ++i) b[secondNameLength + i] = static_cast<unsigned char>(length >> (8 * i));
-    });
-    EXPECT_EQ(n, 1u) << "nameLength " << length;
+    };
+    bool flagged = false;
+    EXPECT_EQ(LoadDamaged(dir, setLength, nullptr, &flagged), 1u) << "nameLength " << length;
+    EXPECT_TRUE(flagged) << "nameLength " << length;
   }
   // 259 is the longest name the field holds.
   ArchiveLayout layout;
@@ -255,6 +292,8 @@
   // The file is 280 bytes, leaving room for (280 - 165 - 4) / 28 = 3 entries, so storage stays at
   // three while the three real entries are kept and the damage is reported.
   EXPECT_EQ(n, 3u) << "the three real entries are kept";
+  ExpectKeptEntriesOf(archive, layout);
+  EXPECT_TRUE(archive.indexDamaged) << "the count promises more than the file holds";
   EXPECT_NE(trace.find("damaged, entries kept: 3"), std::string::npos) << trace;
 }
 
